Status bars and labels that show Caps, Num or Scroll Lock can display an old state. If a lock key is toggled while another program has the keyboard, the change is noticed only at the next key message or when focus or activation returns, even if the user is already moving the mouse over our windows. Ordinary message traffic should also bring the indicators up to date, without a reading for each message in a burst.

LockKeyMessageHook is called for each message taken from the queue, but it calls CheckLockKeys only when IsLockWatchKeyMessage accepts the message number, which means the four key-down and key-up messages. Mouse moves, timers, paints and posted messages go straight to CallNextHookEx. If Caps Lock changes while another program has the keyboard, our queue gets no key message for it. The indicators then stay wrong while our windows go on handling other messages.

The hook already sees those other messages, so the simplest remedy is to let them trigger a reading as well. A separate timer would also work, but it would wake the program at regular intervals even when nothing happens, and it would need its own start and stop next to the two hooks. Reading on every message is simple too, but a burst of mouse moves would repeat the same three state queries for nothing. I therefore keep key messages unconditional and let any other message cause a reading only when at least 250 ms have passed since the last reading made in this hook. The clock is the message's own time field, so I need no other time source.

Suppose the last reading was made for a message with time 10000, Caps Lock is then toggled elsewhere, and a mouse move arrives with time 10400. Today the hook ignores that message and no link is told. With the new rule the difference is 400, so CheckLockKeys runs and the links get one mmcLockKeyToggled with VK_CAPITAL. Another mouse move at 10500 is only 100 after that reading and is skipped, while a WM_KEYDOWN at 10500 is still read at once.

The subtraction is on DWORD values, so it stays correct when the tick count wraps. Messages may also be taken out of time order, because posted messages come before input. A message older than the last reading then gives a very large difference and causes an extra reading. That is harmless, since CheckLockKeys notifies only about a state that differs from the stored one. LastReading starts at 0, so the first message with a time of 250 or more is read. I store the time before calling CheckLockKeys, because a link's handler may run a message loop of its own and the nested hook calls should already see the new time.

One thing still has to be checked: GetKeyState reports the state as of the message being processed, so the gain depends on the back end refreshing the toggle bits while another program has the keyboard. Where it does not, focus and activation remain the points at which the change shows. A test should toggle a lock state without a key message, take a non-key message 250 ms or more after the last reading and expect exactly one notification. It should also check that a message 249 ms after the last reading causes none, and that a key message inside the interval is still read.

@@ -8,8 +8,12 @@
 
 constexpr Word WatchedLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 
+// Messages other than key messages lead to a reading at most this often (ms).
+constexpr DWORD LockKeyReadInterval = 250;
+
 struct TLockKeyWatch {
     Integer Users = 0;
+    DWORD LastReading = 0;  // time of the message that last led to a reading
     HHOOK MessageHook = nullptr;
     HHOOK CallHook = nullptr;
     bool Toggled[std::size(WatchedLockKeys)] = {};
@@ -26,9 +30,26 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
+// A key message is always a reason to read the lock keys. Any other message is
+// one when the last reading is old enough: a key toggled while another program
+// had the keyboard then shows without waiting for a key or the focus.
+bool LockKeyReadingDue(const MSG& message) {
+    if (IsLockWatchKeyMessage(message.message)) return true;
+    // Unsigned, so it holds when the tick count wraps. A message queued before
+    // the last reading gives a huge difference: one reading more, no harm.
+    return message.time - LockKeyWatch().LastReading >= LockKeyReadInterval;
+}
+
 // The key states are those of the message just taken from the queue.
 LRESULT LockKeyMessageHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && IsLockWatchKeyMessage(reinterpret_cast<const MSG*>(lParam)->message)) CheckLockKeys();
+    if (code == HC_ACTION) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (LockKeyReadingDue(message)) {
+            // Before the links hear of it: one of them may run a message loop.
+            LockKeyWatch().LastReading = message.time;
+            CheckLockKeys();
+        }
+    }
     return CallNextHookEx(LockKeyWatch().MessageHook, code, wParam, lParam);
 }
 
